The program cannot be suspended cleanly. Ctrl+Z is switched off as the suspend key because a stopped program would leave the terminal raw, and a SIGTSTP sent from elsewhere does exactly that.

Ctrl+Z and SIGTSTP should hand the terminal back as the program found it, then stop. On continuing, the program should take the terminal again and redraw the screen at its present size, also after a plain SIGSTOP or if another program left the terminal non-blocking. Ctrl+Z then no longer reaches the program as a key, except where SIGTSTP is ignored at start.

Start copies the terminal's settings and sets `VSUSP` to `_POSIX_VDISABLE`, and the comment beside it gives the reason: a stopped program would leave the terminal raw. So the key is not disabled because suspending is unwanted. It is disabled because nothing puts the terminal right around a stop. The restore bytes and the saved settings already exist for every way out, so most of what a clean stop needs is at hand.

Disabling the key covers only the keyboard. A SIGTSTP sent with kill meets its default action, since `cCaughtSignals` holds just SIGINT, SIGTERM and SIGHUP, and SIGWINCH is the only other signal that Start handles. The process then stops with the alternate screen on, the cursor hidden and mouse reports 1000, 1002 and 1006 enabled. The shell has to prompt on that screen, and every click types an escape sequence into its command line.

Continuing is no better today. Nothing listens for SIGCONT, so after a stop the program goes on as if the terminal were still in the state it set up. The shell may have changed the settings and has certainly written on the screen, yet the program would still send only the cells that differ from its own record. The way back therefore matters as much as the way out, and it also matters after SIGSTOP, which no handler can catch.

The first design question is where the work happens. `OnEndingSignal` writes the restore bytes inside the handler, which is fine for a process about to die. A stop is different, because the interrupted code carries on afterwards. If the handler ran in the middle of `Write`, the rest of a half-sent sequence would go out after the terminal had been taken again, and members such as `cursorShown_` would no longer match the screen. So the handlers for SIGTSTP and SIGCONT only set flags, as `OnResize` does, and `Present` acts on them between two complete writes.

The price is a small delay: the stop happens at the next `Present`, not at the instant of the signal. The machine tells its host about every touch of the platform and about waits for a key, so this is probably a fraction of a second at most. It relies on `Poll` treating an interrupted wait as harmless, which it probably does already, because SIGWINCH can interrupt the same wait. That still has to be checked.

The sequence itself is short. `Suspend` clears the request, calls `GiveBackTerminal`, sets SIGTSTP to its default action and raises it. The process stops inside `raise`, and when the shell continues it, the handler goes back in place and `Resume` takes the terminal again. I raise SIGTSTP and not SIGSTOP because the kernel discards a default SIGTSTP for an orphaned process group. In such a group nobody could continue the program, and there it simply takes the terminal back at once.

`TakeTerminal` now serves both the start and the return, so the two cannot drift apart. It applies the raw settings before it writes anything, and that order is deliberate. If the user types bg instead of fg, `tcsetattr` from a background job draws SIGTTOU and stops the program again before it has written on the shell's screen. The SIGCONT handler uses SA_RESTART, and `ApplySettings` repeats on EINTR, so a later fg completes the same call.

Some state has to be forgotten on the way back. The restore bytes include `caps_.shapeReset`, so `shape_` goes back to 0. Suppose the program shows a block cursor, shape 2, when it is stopped: if `shape_` stayed 2, the comparison in `Present` would find no difference and the terminal would keep its default shape. `cursorShown_` becomes false because the hide sequence is sent again. `QuerySize` runs as well, because SIGWINCH goes to the foreground group and a window resized meanwhile would go unnoticed. I rely on it to mark the screen contents as unknown, as a resize already requires.

Take Ctrl+Z on a terminal whose suspend character is the usual 0x1A. Under the present lines `c_cc[VSUSP]` is disabled, the byte 0x1A arrives as input and nothing stops. Under the new lines `RawSettings` keeps 0x1A from the saved settings and the driver sends SIGTSTP. `stopAsked` becomes 1, and the next `Present` writes `restore_`, applies `saved_` and stops. After fg, SIGCONT sets `continued`, `TakeTerminal` clears it and sends the enter sequences, and the same `Present` goes on to draw the page.

The program does lose Ctrl+Z as a keystroke, and that is the visible cost. I accept it because Ctrl+C is already reserved for the terminal in the same way. One case deserves an exception: if whoever started the program ignores SIGTSTP, there is probably no job control, and the key would do nothing at all. `SignalIgnored` detects this before the handlers are installed, and `VSUSP` then stays disabled, so the byte still arrives as input. The same rule keeps an ignored SIGTSTP ignored, as already happens for SIGHUP under nohup.

With six signals to catch, each with its own handler, flags and rule about being ignored, I turn `cCaughtSignals` into a table. SIGWINCH moves into it and keeps being caught unconditionally, and `oldWinch_` disappears. SIGCONT is also caught unconditionally, because a process continues even when it ignores that signal. `OnContinue` clears `stopAsked` too. Otherwise a SIGTSTP quickly followed by SIGCONT could leave the program stopping after it had been told to continue, with nobody about to wake it.

The ending signals still fit. `GiveBackTerminal` sets `gSignals.active` to 0 before the stop, so a SIGHUP or SIGTERM that arrives with the continuation finds nothing to restore and just ends the process. If the terminal cannot be taken again, `Resume` sets `hungUp_`, and the repeated check in `Present` then returns without drawing. I keep the settings read at the start and do not read them again after a stop, because a job continued in the background could pick up the shell's own line-editing mode and later restore that.

`Write` needs one correction for this to be dependable. A stopped job shares the open terminal with whatever runs meanwhile, and such a program can leave it non-blocking. The complete redraw after continuing is the largest write there is, so it is the likeliest to meet EAGAIN. Today any failure other than EINTR sets `hungUp_`, so a merely busy terminal counts as gone. The new lines wait with `poll` until the terminal accepts output and then go on from the same byte, while EIO still means a hang-up.

A test needs a pseudo-terminal and a parent in the same session but another process group, because an orphaned group would not stop. It should send 0x1A, see the child reported as stopped, compare the settings with those before the start and find the leave sequence in the output. After SIGCONT it should find the enter sequence, a clear and the whole page, once at the old size and once at a changed one. Separate cases should cover SIGSTOP followed by SIGCONT, and a start with SIGTSTP ignored, where 0x1A must still arrive as a key.

@@ -1,7 +1,8 @@
 // The terminal front end: the visible page on the terminal (code page 437 as
 // Unicode, the 16 VGA colours, text and mouse cursor), terminal modes on the
-// way in and on every way out, and the host that ties display and input to
-// the machine.
+// way in, on every way out and around a stop by the shell's job control, and
+// the host that ties display and input to the machine.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -230,10 +231,10 @@
     size_t restoreLength = 0;
     volatile sig_atomic_t active = 0;
     volatile sig_atomic_t resized = 0;
+    volatile sig_atomic_t stopAsked = 0;   // SIGTSTP came: give the terminal back, then stop
+    volatile sig_atomic_t continued = 0;   // SIGCONT came: others have used the terminal
 };
 SignalState gSignals;
-
-constexpr int cCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnEndingSignal(int sig) {
     if (gSignals.active) {
@@ -251,6 +252,63 @@
 
 void OnResize(int) { gSignals.resized = 1; }
 
+// Stopping and continuing change the terminal and what the host knows of it,
+// so the handlers only leave a note; the host acts between two writes.
+void OnStopAsked(int) { gSignals.stopAsked = 1; }
+
+void OnContinue(int) {
+    gSignals.stopAsked = 0;   // a stop not yet carried out is overtaken
+    gSignals.continued = 1;
+}
+
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    bool evenIfIgnored;   // caught also when whoever started us ignores it
+};
+constexpr CaughtSignal cCaughtSignals[] = {
+    {SIGINT, OnEndingSignal, 0, false},
+    {SIGTERM, OnEndingSignal, 0, false},
+    {SIGHUP, OnEndingSignal, 0, false},
+    {SIGTSTP, OnStopAsked, SA_RESTART, false},
+    {SIGCONT, OnContinue, SA_RESTART, true},
+    {SIGWINCH, OnResize, SA_RESTART, true},
+};
+
+bool SignalIgnored(int sig) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// The terminal's settings while the program owns it. With `suspendKey` the
+// user's own suspend character (Ctrl+Z) keeps its meaning.
+termios RawSettings(const termios& saved, bool suspendKey) {
+    termios raw = saved;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK | PARMRK);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    raw.c_lflag |= ISIG;   // Ctrl+C still ends the program (and the terminal is restored)
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (!suspendKey) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+#ifdef VDSUSP
+    raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
+    return raw;
+}
+
+// False (with errno) when the terminal refuses the settings. A background
+// job is stopped in here until it is brought to the foreground.
+bool ApplySettings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 constexpr int cIdleWaitMs = 10;          // an empty key check may wait this long,
@@ -278,18 +336,9 @@
             error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
             return false;
         }
-        termios raw = saved_;
-        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK | PARMRK);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-        raw.c_lflag |= ISIG;   // Ctrl+C still ends the program (and the terminal is restored)
-        raw.c_cflag |= CS8;
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        raw.c_cc[VSUSP] = _POSIX_VDISABLE;   // a stopped program would leave the terminal raw
-        raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-#ifdef VDSUSP
-        raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
+        // Where SIGTSTP is ignored (no job control) Ctrl+Z could stop
+        // nothing; there it stays a key of the program.
+        raw_ = RawSettings(saved_, !SignalIgnored(SIGTSTP));
 
         // What undoes everything, also from a signal handler.
         std::string restore = "\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1036l" + caps_.shapeReset +
@@ -301,28 +350,13 @@
         std::memcpy(gSignals.restore, restore.data(), gSignals.restoreLength);
         restore_ = restore;
 
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        action.sa_handler = OnEndingSignal;
-        for (size_t i = 0; i < std::size(cCaughtSignals); ++i) {
-            // A signal ignored by whoever started us (nohup) stays ignored.
-            ::sigaction(cCaughtSignals[i], nullptr, &oldActions_[i]);
-            if (oldActions_[i].sa_handler != SIG_IGN) ::sigaction(cCaughtSignals[i], &action, nullptr);
-        }
-        action.sa_handler = OnResize;
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGWINCH, &action, &oldWinch_);
-
-        if (::tcsetattr(in_, TCSANOW, &raw) != 0) {
+        CatchSignals();
+        if (!TakeTerminal()) {
             error = std::string("cannot set up the terminal: ") + std::strerror(errno);
             RestoreSignals();
             return false;
         }
-        gSignals.active = 1;
         started_ = true;
-        Write(caps_.enter + caps_.hide + "\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?1036h");
-        cursorShown_ = false;
-        QuerySize();
         return true;
     }
 
@@ -380,6 +414,52 @@
     ~TerminalHost() override { Restore(); }
 
 private:
+    // Makes the terminal the program's own, at the start and again after
+    // every stop. Nothing is known of the screen afterwards, so the next
+    // look draws all of it. False (with errno) when the settings fail.
+    bool TakeTerminal() {
+        gSignals.continued = 0;
+        // The settings come first: a job continued in the background is
+        // stopped here, before it has written on the shell's screen.
+        if (!ApplySettings(in_, raw_)) return false;
+        gSignals.active = 1;
+        Write(caps_.enter + caps_.hide + "\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?1036h");
+        cursorShown_ = false;
+        shape_ = 0;    // giving the terminal back has reset it
+        QuerySize();   // a stopped program hears nothing of a resize
+        return true;
+    }
+
+    // Leaves the terminal as it was before the program took it.
+    void GiveBackTerminal() {
+        gSignals.active = 0;
+        Write(restore_);
+        ApplySettings(in_, saved_);
+    }
+
+    // Carries out a stop that was asked for: the shell gets its terminal
+    // back, and the program goes on from here when it is continued.
+    void Suspend() {
+        gSignals.stopAsked = 0;
+        GiveBackTerminal();
+        if (hungUp_) return;
+        struct sigaction plain {};
+        struct sigaction caught {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        ::sigaction(SIGTSTP, &plain, &caught);
+        // SIGTSTP and not SIGSTOP: the system drops it where no shell could
+        // continue the program (an orphaned process group).
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &caught, nullptr);
+        Resume();
+    }
+
+    // After a stop, also one that could not be caught (SIGSTOP).
+    void Resume() {
+        if (!TakeTerminal()) hungUp_ = true;   // the terminal is no longer ours to use
+    }
+
     [[noreturn]] void HangUp() {
         hungUp_ = true;
         EndProgram(cExitHangUp);
@@ -391,6 +471,13 @@
         while (done < bytes.size()) {
             ssize_t n = ::write(out_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // A program that ran while this one was stopped may have
+                // left the shared terminal non-blocking: it is only busy.
+                pollfd ready{out_, POLLOUT, 0};
+                ::poll(&ready, 1, -1);
+                continue;
+            }
             if (n <= 0) {
                 hungUp_ = true;   // EIO: the terminal is gone
                 return;
@@ -432,6 +519,9 @@
     bool Present() {
         lastPresentMs_ = CoarseMs();
         if (hungUp_) return false;
+        if (gSignals.stopAsked) Suspend();
+        else if (gSignals.continued) Resume();
+        if (hungUp_) return false;   // the terminal went away meanwhile
         if (gSignals.resized) {
             gSignals.resized = 0;
             QuerySize();
@@ -508,15 +598,27 @@
     void Restore() {
         if (!started_) return;
         started_ = false;
-        gSignals.active = 0;
-        Write(restore_);
-        ::tcsetattr(in_, TCSANOW, &saved_);
+        GiveBackTerminal();
         RestoreSignals();
     }
 
+    void CatchSignals() {
+        for (size_t i = 0; i < std::size(cCaughtSignals); ++i) {
+            const CaughtSignal& caught = cCaughtSignals[i];
+            ::sigaction(caught.number, nullptr, &oldActions_[i]);
+            // A signal ignored by whoever started us (nohup) stays ignored.
+            if (oldActions_[i].sa_handler == SIG_IGN && !caught.evenIfIgnored) continue;
+            struct sigaction action {};
+            sigemptyset(&action.sa_mask);
+            action.sa_handler = caught.handler;
+            action.sa_flags = caught.flags;
+            ::sigaction(caught.number, &action, nullptr);
+        }
+    }
+
     void RestoreSignals() {
-        for (size_t i = 0; i < std::size(cCaughtSignals); ++i) ::sigaction(cCaughtSignals[i], &oldActions_[i], nullptr);
-        ::sigaction(SIGWINCH, &oldWinch_, nullptr);
+        for (size_t i = 0; i < std::size(cCaughtSignals); ++i)
+            ::sigaction(cCaughtSignals[i].number, &oldActions_[i], nullptr);
     }
 
     // A program that ends with a message (the fatal-error report, the
@@ -559,10 +661,10 @@
     ScreenWriter writer_;
     TerminalInput input_;
     ScreenFrame frame_{};
-    termios saved_{};
+    termios saved_{};   // as the program found the terminal
+    termios raw_{};     // while the program owns it
     std::string restore_;
     struct sigaction oldActions_[std::size(cCaughtSignals)] {};
-    struct sigaction oldWinch_ {};
     bool started_ = false;
     bool hungUp_ = false;
     bool smallShown_ = false;
